The save estimate tests have no case where one file changed since the last save and another did not, yet that is what an incremental save usually meets. The nothing-to-save case also ignores how many items would still be copied. Both should be pinned down, so that an estimate that puts an item on the wrong side fails a test instead of passing unnoticed.

The case with a save date of `now + 60` checks that `changed` is false, that two files would be linked, that no bytes would be copied and that the estimate is 0 seconds. It says nothing about `filesToCopy`. A folder or a symbolic link is never linked from the last copy, so `QMRamDiskSaveEstimate::Work` counts it as copied even when nothing changed. If `pendingWork` forgot the link and returned 2 for `filesToCopy`, the present checks would still pass, because `estimatedSeconds` is 0 whenever `changed` is false. I want 3 there: the top folder, `sub` and `link`. I also want `readable` checked, because counts from a partial scan prove little.

The larger gap is the mixed volume. With a save date in the future every file is linked, and with no usable earlier save every file is copied. An implementation that decided once for the whole volume, copying all files as soon as one changed, would satisfy both extremes. The decision has to be made per file, so a test needs one file on each side of the same save date.

Shifting the save date by a minute, as the `now + 60` case does, cannot separate two files written moments apart. The rule goes by the status change time, which no program can set back, so changing a modification time would not help either. The test support already has `waitUntilOlderThanASave`, which waits until a file is older than a save's margin of a second. I wait for both files, take the save date, and only then rewrite one of them. This costs a little over a second of real time, which I accept because the alternative is a date chosen to fall between two nearly simultaneous writes.

The new case has its own volume holding `sub/one` with 100 bytes and `two` with 5000 bytes, and no symbolic link. Scanned right after the save date is taken, it should report `changed` false and two files to link. That first scan matters: without it, a later failure could come from the waiting rather than from the counting. After `sub/one` is rewritten with 300 bytes, the same date should give three items to copy (the top folder, `sub` and `sub/one`), 300 bytes and one file to link. An all-or-nothing implementation would give 4, 5300 and 0 instead, and fail all three checks.

The new size differs from the old one so that the byte count shows the current contents are measured. I also compare the estimate at factor 2 with twice `modelSeconds(3, 300, 1)`, so that the linked file's share is included in the time. The empty `copy` folder is enough, since the `now + 60` case already expects links from a folder of that kind. I keep this in a separate test because rewriting a file in the existing volume would tie its expectations to the order of the steps.

@@ -37,7 +37,9 @@
     // Saved after the last change: nothing to save, the files would be linked.
     auto work = QMRamDiskSaveEstimate::pendingWork(volume, now + 60, copy);
     EXPECT_FALSE(work.changed);
-    EXPECT_EQ(work.filesToLink, 2u);
+    EXPECT_TRUE(work.readable);
+    EXPECT_EQ(work.filesToCopy, 3u); // the top folder, sub, link: made anew by every save
+    EXPECT_EQ(work.filesToLink, 2u); // one, two
     EXPECT_EQ(work.bytesToCopy, 0u);
     EXPECT_EQ(QMRamDiskSaveEstimate::estimatedSeconds(work, 1), 0);
     // Saved before: changed files are copied, at the RAM disk's own speed.
@@ -47,6 +49,35 @@
     const double model = QMRamDiskSaveEstimate::modelSeconds(5, 5100, 0);
     EXPECT_DOUBLE_EQ(QMRamDiskSaveEstimate::estimatedSeconds(work, 0), model) << "no speed measured: the model's";
     EXPECT_DOUBLE_EQ(QMRamDiskSaveEstimate::estimatedSeconds(work, 3), 3 * model);
+}
+
+TEST(QMRamDiskSaveEstimate, CopiesTheFileChangedSinceTheLastSaveAndLinksTheOther)
+{
+    QMTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString volume = dir.path() + QStringLiteral("/volume");
+    const QString copy = dir.path() + QStringLiteral("/copy");
+    const QString one = volume + QStringLiteral("/sub/one");
+    const QString two = volume + QStringLiteral("/two");
+    ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/sub")) && QDir().mkpath(copy));
+    ASSERT_TRUE(writeFile(one, QByteArray(100, 'a')));
+    ASSERT_TRUE(writeFile(two, QByteArray(5000, 'b')));
+    ASSERT_TRUE(waitUntilOlderThanASave(one) && waitUntilOlderThanASave(two));
+    const double saved = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+
+    // Both files are older than the save.
+    auto work = QMRamDiskSaveEstimate::pendingWork(volume, saved, copy);
+    EXPECT_FALSE(work.changed);
+    EXPECT_EQ(work.filesToLink, 2u);
+    // One is written again: it alone changes sides, with the size it has now.
+    ASSERT_TRUE(writeFile(one, QByteArray(300, 'c')));
+    work = QMRamDiskSaveEstimate::pendingWork(volume, saved, copy);
+    EXPECT_TRUE(work.changed && work.readable);
+    EXPECT_EQ(work.filesToCopy, 3u); // the top folder, sub, one
+    EXPECT_EQ(work.bytesToCopy, 300u);
+    EXPECT_EQ(work.filesToLink, 1u); // two
+    EXPECT_DOUBLE_EQ(QMRamDiskSaveEstimate::estimatedSeconds(work, 2),
+                     2 * QMRamDiskSaveEstimate::modelSeconds(3, 300, 1));
 }
 
 TEST(QMRamDiskSaveEstimate, ASlowerSaveCountsAtOnceAFasterOneStepByStepAndTheSpeedIsKept)
